A share should open exactly one sheet, with its own picture, or stop right away. Today a picture that cannot be encoded or written is not noticed: the share waits out its five seconds, or offers an empty file. An old screenshot that cannot be deleted is shared as if it were new. Asking again while the previous share is still getting its picture ready opens two sheets, and two screen captures within one second overwrite each other. Please stop failed shares at once with an error line, let the latest request win, and keep a separate file for each timed capture.

There are two ways to share here. `ShareScreenshotWithText` uses one fixed path in the data folder, and `Screenshot` goes through `GetScreenshot` and `Save_Screenshot` to a file named after the time. Both start a routine that looks for the file and then opens the share sheet. The only question that routine asks is `Files::exists`, so whatever lies at the path counts as the right picture. Every problem in the task except the overwritten captures comes from that.

The first gap is saving. Both `Files::write_file(path, encode_png(...))` calls drop the result, although `write_file` returns a `bool`. If the write fails, the routine starts anyway and polls every `kFileWaitStep` seconds until `waited_too_long` stops it after five seconds, with a message about a file that did not appear. The failure was already known before the first wait, so the player waits for nothing and the log names the wrong cause.

An unencodable picture is worse. `encode_png` returns no bytes when the pixel buffer is not width × height × 4 bytes. Take a `Sprite` of width 2 and height 2 that holds 12 bytes instead of 16. Under the present lines the empty result goes to `write_file`, which probably creates a file of zero bytes. `Files::exists` is then true at once, and the share sheet opens with a file that is not a picture. With the new lines `save_picture` sees `png.empty()`, logs that the picture cannot be encoded and returns false, so no file is written and no routine starts.

I put both checks into one helper, `save_picture`, because the two callers need the same answer: is there a finished file to share or not. It logs its own reason, since `encode_png` promises no error line and a failed write should say that nothing is shared. The callers only have to return. The messages follow the wording of the existing timeout line and use `Files::trace_name`, so they show the short path as that line does.

The fixed path has a further weakness that the present comment already describes: an old picture left there ends the wait at once and is shared in place of the new one. The code deletes the old file for that reason, but it ignores the result of `delete_file`. If the deletion fails, exactly the described mistake happens. I make that case an error line and a return. It applies to the texture branch as well; a file that cannot be deleted will probably resist replacement too, and one rule for both branches is easier to follow.

Next is the repeated request. Suppose `ShareScreenshotWithText(nullptr)` is called twice in one frame, as a double tap would do. Both calls ask for a capture and start `delayedShare` on the same path. Neither routine finds a file, so both sleep 0.05 seconds. If the frame is drawn in that time, both wake, both find the file, and the player gets two share sheets for the same picture. With the new lines `text_shares` goes from 0 to 1 and then to 2, the first routine holds 1 in `own`, sees 2 after its first wait and ends, and only the second one opens a sheet.

I considered the opposite rule, where a waiting share blocks any later one. It is worse when a capture fails: the player taps again, and the retry would be ignored for up to five seconds because the dead share still waits. Letting the newest request win gives the retry its own full wait and leaves no flag that must be cleared on every way out. A routine that is destroyed with its component needs no cleanup either, because it only compares two numbers.

The count moves on in `ShareScreenshotWithText`, after the old file is gone and before the new picture is asked for. That is the point where the path changes hands. If the texture then turns out to be unsavable, an earlier waiting share ends as well, which is right, because its picture may just have been deleted. `delayedShare` reads the count in its first statement. `start_routine` runs a routine at once up to its first wait, so no other call can come between the two and the signature can stay as it is.

The counters belong to the source file and not to a component, because the fixed path and the screen are shared by the whole program. Two `Sharing` components would otherwise still open two sheets for one file. I deliberately leave them out of `reset_statics`. If the count went back to 0 while a share still waited, a later share could reach the same number, and the old routine would take itself for the current one. Since only equality matters, letting them grow costs nothing.

`GetScreenshot` has the same double request in a shorter form. Two calls in one frame both resume at the end of that frame, read the same pixels and go on to save and share. It takes its number before `end_of_frame()` and checks it right after, so only the latest call reads the screen. Calls in different frames are not affected, because the earlier one has already passed its check by then.

The timed names are the last problem. The pattern stops at seconds, so two captures at 12:00:00 on 1 January 2026 both go to `01-01-2026_12:00:00_screenshot.png`. The second replaces the first while the first share sheet may still be offering that path. With `new_capture_path` the first keeps that name and the second becomes `01-01-2026_12:00:00_2_screenshot.png`. An ordinary capture therefore keeps the name it has today, and the number appears only when the name is taken. The loop ends because the folder holds a finite number of files. I prefer this to adding milliseconds, which would change every name and only make a clash rarer. The numbered names still end in `.png`, so anything that picks these files by extension keeps working.

One limit remains with the fixed path. A capture that has been asked for cannot be taken back from game code, so a capture request followed in the same frame by a texture share still writes the screen to the path later. That is how it behaves now, and curing it would need a different file name for one of the two. The new lines do make sure that only the texture share opens a sheet.

Successful single shares behave as before: the analytics event is sent first, the file names are the same, and the routine shares at once when the picture is already there. I keep the routine after `save_picture` even though a successful write leaves a file in place, because the capture branch needs the wait and `Save_Screenshot` uses the same pattern. The comment at the top of the file should mention the two new rules, since it describes how both shares end.

Tests should cover each way to stop. A texture with a buffer of the wrong size should leave an error line, no file and no share request, without any time passing. Two calls with `nullptr` in one frame should give one share request, and so should two calls to `Screenshot`. Two captures in different frames of the same second should leave two files and two requests with different paths. It is also worth checking that a second request made after a failed capture, but before the first gives up, still opens its sheet when its own capture succeeds.

@@ -1,11 +1,17 @@
 /*
  * Puts a picture into a file, waits for that file to appear, and opens the share sheet with it.
  * ShareScreenshotWithText reuses one fixed path and reports the result to ShareCallBack;
- * Screenshot reads the pixels itself, saves under a timed name and shares without a callback. Both
- * waits poll in short steps and give up through waited_too_long. The AppShared hook is static, so
- * it belongs to no single component and has to be set before the share completes.
+ * Screenshot reads the pixels itself, saves under a timed name of its own and shares without a
+ * callback. Both waits poll in short steps and give up through waited_too_long. A picture that
+ * cannot be saved ends its share at once, and a newer share of the same kind replaces one that is
+ * still getting its picture ready. The AppShared hook is static, so it belongs to no single
+ * component and has to be set before the share completes.
  */
 #include "game/sharing/sharing.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/content/settings.h"
 #include "platform/core/log.h"
@@ -19,6 +25,16 @@
 
 Ref<Sharing> Sharing::sharing;
 IsShared Sharing::AppShared;
+
+namespace {
+
+// How many shares of each kind have been asked for. A share remembers the count it started with
+// and is out of date once the count has moved on. The counts are never set back, not even by
+// reset_statics: a share that still waits could then take a newer share's number for its own.
+unsigned text_shares = 0;
+unsigned screen_captures = 0;
+
+}  // namespace
 
 VX_DEFINE_CLASS(Sharing)
 void Sharing::describe(ClassBuilder<Sharing>& b) {
@@ -47,6 +63,37 @@
   return true;
 }
 
+namespace {
+
+// Saves the picture of a share as a PNG. False, with an error line, when it could not be saved:
+// the share has to stop there.
+bool save_picture(const std::string& path, const Sprite& picture) {
+  const std::vector<std::uint8_t> png = encode_png(picture);
+  // No bytes mean a pixel buffer that does not fit the picture's size. Written all the same, they
+  // would make an empty file, which the waits take for a finished picture.
+  if (png.empty()) {
+    log::error("share: the picture for " + Files::trace_name(path) +
+               " cannot be encoded; nothing is shared");
+    return false;
+  }
+  if (Files::write_file(path, png)) return true;
+  log::error("share: " + Files::trace_name(path) + " could not be written; nothing is shared");
+  return false;
+}
+
+// The path for a capture taken now. The time goes down to the second; a further capture within
+// the same second gets a number after the time, starting at 2.
+std::string new_capture_path(const std::string& name) {
+  const std::string start =
+      Files::data_folder().string() + "/" + local_time_text("%d-%m-%Y_%H:%M:%S") + "_";
+  std::string path = start + name;
+  for (int number = 2; Files::exists(path); ++number)
+    path = start + std::to_string(number) + "_" + name;
+  return path;
+}
+
+}  // namespace
+
 void Sharing::on_start() { sharing = this; }
 
 float Sharing::width() const { return static_cast<float>(Screen::width()); }
@@ -61,19 +108,30 @@
   const std::string path = Files::data_folder().string() + "/" + ScreenshotName;
   // The wait in delayedShare only asks whether the file exists. An old picture left at this path
   // would end it at once and be shared in place of the new one.
-  if (Files::exists(path)) Files::delete_file(path);
+  if (Files::exists(path) && !Files::delete_file(path)) {
+    log::error("share: the old " + Files::trace_name(path) +
+               " could not be deleted; nothing is shared");
+    return;
+  }
+  // The path now belongs to this share. An earlier one that still waits for it stops in
+  // delayedShare, so that one picture does not open two share sheets.
+  ++text_shares;
   if (!texture)
     Screen::capture_to_data_folder(ScreenshotName);
-  else
-    Files::write_file(path, encode_png(*texture));
+  else if (!save_picture(path, *texture))
+    return;
   start_routine(delayedShare(path));
 }
 
 // The path is taken by value because the routine goes on after the caller's string is gone.
 Routine Sharing::delayedShare(std::string screenShotPath) {
+  // start_routine runs this at once up to the first wait, so the count is still the caller's.
+  const unsigned own = text_shares;
   for (int waits = 0; !Files::exists(screenShotPath); ++waits) {
     if (waited_too_long(waits, screenShotPath)) co_return;
     co_await seconds(kFileWaitStep);
+    // A newer share has taken over the path, and what appears there is for that one to share.
+    if (own != text_shares) co_return;
   }
   // The share sheet can outlast this component, so the callback holds a Ref and does nothing once
   // the component is gone.
@@ -101,8 +159,11 @@
 void Sharing::Screenshot() { start_routine(GetScreenshot()); }
 
 Routine Sharing::GetScreenshot() {
+  const unsigned own = ++screen_captures;
   // The pixels are read only after the frame has been drawn, so the capture shows a whole picture.
   co_await end_of_frame();
+  // Captures asked for in the same frame would all show the same picture; only the latest goes on.
+  if (own != screen_captures) co_return;
   const int w = static_cast<int>(width()), h = static_cast<int>(height());
   std::shared_ptr<Sprite> screenshot = Screen::read_pixels(0, 0, w, h);
   if (!screenshot) co_return;
@@ -110,11 +171,10 @@
 }
 
 void Sharing::Save_Screenshot(const Sprite& screenshot) {
-  // The time goes down to the second, so captures taken at different times keep separate files,
-  // unlike the single path of ShareScreenshotWithText.
-  const std::string path = Files::data_folder().string() + "/" +
-                           local_time_text("%d-%m-%Y_%H:%M:%S") + "_" + ScreenshotName;
-  Files::write_file(path, encode_png(screenshot));
+  // Each capture keeps a separate file, unlike the single path of ShareScreenshotWithText: the
+  // share sheet of an earlier capture may still be offering its picture.
+  const std::string path = new_capture_path(ScreenshotName);
+  if (!save_picture(path, screenshot)) return;
   start_routine(DelayedShare_Image(path));
 }
 
